The tests that run real frames through the encoder each spell out the same mechanics: feeding a frame and waiting for it, stopping and draining, filling a frame with one colour, and putting start codes before units. The copies have to agree, but they are written separately. The frame number to wait for is also worked out by hand at each call, so a slip could weaken a test unnoticed. Please have these steps written once and shared, so that each test shows mainly what it checks. All checks, inputs and frame times must stay as they are.

The four tests that encode real frames share a rhythm. They hand the encoder a sample made from a pixel buffer, wait for the delegate to have that frame, and at the end stop the encoder and drain its queue. Each test writes this out with its own arithmetic and, in places, its own comments. None of it is wrong today. The cost is that a reader has to get past the mechanics to find the checks, and that a change to the mechanics has to be made in four places.

The most delicate step is the wait. waitForFrame takes the number of frames that must have arrived, so the loops pass size_t(i) + 1 or size_t(frame) + 1, and the scaling test passes a literal 1. If someone copied the loop and lost the + 1, the wait for frame 1 would ask for one frame, which is already there from frame 0. The test would then feed the next frame without waiting. With n equal to 0 the delegate answers null, so frame 0 would at least fail, but a loop that starts elsewhere might not show the mistake so clearly.

That wait is what keeps the tests steady. The compression session drops its oldest waiting frame when encoding falls behind, so a test that feeds frames faster than they are encoded can lose some. Only the main decode test explains this, in two comments that say nearly the same thing. The scene-cut and bitrate loops depend on it just as much, and there the reason for waiting is not stated.

I therefore want the frame count to belong to the object that feeds the frames. A small struct, PacedRig, derives from EncoderRig and adds a counter called fed, which starts at 0. Its encode method passes the sample to the encoder and returns waitForFrame(++fed). The caller no longer computes a count, and the explanation of the pacing sits in one comment above the struct.

Deriving from EncoderRig is deliberate. The existing rig already builds the encoder and the delegate and connects them, and the tests still need both members: they read rig.delegate->events() and set properties through rig.encoder. With inheritance those expressions stay as they are. Changing EncoderRig itself would mean touching a shared header for something that only these tests need, so I keep the addition local, in an unnamed namespace.

The encode method returns the sample buffer and makes no assertion itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a timeout, and such an assertion can't stand in a function that returns a value anyway. Returning the pointer leaves ASSERT_TRUE in the test, together with the "frame " message in the two loops that have it. It also suits the bitrate test, which needs the encoded buffer to add up its size.

Take the last frame of the main decode test, where i is 299. Today the test builds the time 1000 + 299 * 20, which is 6980 ticks at a scale of 600, and then waits for frame 300. With the new code cameraTime(299) gives the same 6980 ticks, and fed goes from 299 to 300 before the wait, so the delegate is asked for the same count. For i equal to 0 both versions use 1000 ticks and wait for one frame.

The bitrate test deserves a separate look because its frame variable keeps rising from one rate to the next while i restarts. A segment is 8 seconds at 30 frames a second, so the second segment begins with frame at 240 and today waits for 241 frames. The fed counter belongs to the rig, which lives outside the loop over rates, so it also stands at 240 there and the wait again asks for 241. That test keeps its own times, MediaTime::make(frame, kFps), since it measures against a different clock.

Starting the encoder is repeated less often. The main decode test and the scene-cut test both set the key frame interval, then the bit rate, then start at a size, so a start method performs these three calls in that order. The other two tests don't fit it: the scaling test sets neither property, and the bitrate test sets its first rate only after starting. I leave their calls as they are, because forcing them through the same method would change what they exercise.

Stopping is the same pair everywhere: stopEncoding, which is always queued, and then drain, which returns once a block queued after it has run. I put the pair into a stop method and call it exactly where the pair stands now. I considered doing this in a destructor, but the main decode test and the scene-cut test have to stop before they look at what was recorded. An explicit call keeps that order readable, and it adds no extra stop when a test leaves early on a failed assertion.

Two tests also build a frame of one colour by hand. The scene-cut test fills luma with 16 and the whole chroma plane with 128, using memset and the literal row counts 240 and 120. The scaling test fills luma with 81 and then writes 90 and 240 alternately into the chroma bytes. These are the same operation, the first with equal chroma values. makeSolidFrame takes the luma, Cb and Cr values and derives the row counts from the height, so these cannot drift from the size given to create.

With 640, 360, 81, 90 and 240, the helper fills 360 luma rows and runs over 180 chroma rows, putting 90 in even bytes and 240 in odd ones, as the present loop does. With 320, 240, 16, 128 and 128 it covers 240 luma rows and 120 chroma rows, and every pair it writes is 128 and 128, which matches the memset. The order of Cb and Cr matters most in the scaling test, so I keep the comment about even and odd bytes in the helper and the remark that the picture is red at the call.

The last repetition is the Annex-B framing. Both decoding tests insert the bytes 0, 0, 0, 1 and then the unit into an access unit. appendAnnexB does that for any access unit. In the main decode test I keep a one-line append lambda bound to that test's accessUnit, because it is called repeatedly on the same vector and the calls read well as they are. In the scaling test the loop over first and second calls the helper directly and still skips a null pointer.

No new test is needed, because the existing ones are what pins this down. The expected frame counts, the key frame positions, the colour tolerances and the 40% band around each bit rate all stay untouched, and so do the pictures and times that go in. The point to verify when running them is that the four encoding tests behave as before. The test that calls handleOutput directly feeds no frames, so it keeps the plain EncoderRig.

@@ -9,6 +9,55 @@
 
 using namespace platform;
 using namespace kntest;
+
+namespace {
+
+// Feeds the encoder one frame at a time: waiting for each frame before feeding the next keeps the
+// encoder from falling behind, so nothing is dropped.
+struct PacedRig : EncoderRig {
+    // The key frame interval and the bit rate are set before the encoder starts.
+    void start(int32_t width, int32_t height, uint64_t keyFrameInterval, int32_t bitrateBps) {
+        encoder->setKeyFrameInterval(keyFrameInterval);
+        encoder->updateBitrate(bitrateBps);
+        encoder->startEncodingWithResolutionHeight(width, height);
+    }
+    // Answers this frame's encoded buffer, or null when it does not come in time.
+    std::shared_ptr<SampleBuffer> encode(std::shared_ptr<PixelBuffer> image, MediaTime pts) {
+        encoder->encode(videoSample(std::move(image), pts));
+        return delegate->waitForFrame(++fed);
+    }
+    // Returns once the stop has run on the encoder's queue.
+    void stop() {
+        encoder->stopEncoding();
+        drain(*encoder);
+    }
+    size_t fed = 0;  // frames handed to the encoder so far
+};
+
+// The time of frame `index` at a camera's pace: 20 ticks of 1/600 s apart, so 30 frames a second.
+MediaTime cameraTime(int index) { return MediaTime::make(1000 + index * 20, 600); }
+
+// A video-range NV12 frame of one colour.
+std::shared_ptr<PixelBuffer> makeSolidFrame(int32_t width, int32_t height, uint8_t luma, uint8_t cb, uint8_t cr) {
+    auto frame = PixelBuffer::create(width, height, PixelFormat::NV12VideoRange);
+    std::memset(frame->planeData(0), luma, frame->bytesPerRow(0) * size_t(height));
+    // Plane 1 interleaves Cb and Cr at half height, so even bytes get Cb and odd bytes get Cr.
+    uint8_t* chroma = frame->planeData(1);
+    for (size_t i = 0; i + 1 < frame->bytesPerRow(1) * size_t(height / 2); i += 2) {
+        chroma[i] = cb;
+        chroma[i + 1] = cr;
+    }
+    return frame;
+}
+
+// A four-byte start code before each unit turns the delegate's units into an Annex-B stream the
+// decoder reads.
+void appendAnnexB(std::vector<uint8_t>& accessUnit, const Unit& unit) {
+    accessUnit.insert(accessUnit.end(), {0, 0, 0, 1});
+    accessUnit.insert(accessUnit.end(), unit.begin(), unit.end());
+}
+
+}  // namespace
 
 // Calls handleOutput directly with hand-built length-prefixed sample buffers and checks which
 // units reach the delegate, in what order and with what timestamps.
@@ -50,20 +99,14 @@
 
 TEST(KNH264EncoderDecode, EveryFrameDecodesAtMainProfileWithCabacAndRegularKeyFrames) {
     constexpr int kFrames = 300, kInterval = 30;
-    EncoderRig rig;
-    rig.encoder->setKeyFrameInterval(kInterval);
-    rig.encoder->updateBitrate(3000000);
-    rig.encoder->startEncodingWithResolutionHeight(1280, 720);
+    PacedRig rig;
+    rig.start(1280, 720, kInterval, 3000000);
     std::vector<std::shared_ptr<PixelBuffer>> sources;
     for (int i = 0; i < kFrames; ++i) {
         sources.push_back(makePatternFrame(1280, 720, i));
-        // One at a time, at a camera's pace: nothing is dropped.
-        rig.encoder->encode(videoSample(sources.back(), MediaTime::make(1000 + i * 20, 600)));
-        // Waiting for each frame before feeding the next keeps the encoder from dropping any.
-        ASSERT_TRUE(rig.delegate->waitForFrame(size_t(i) + 1)) << "frame " << i;
-    }
-    rig.encoder->stopEncoding();
-    drain(*rig.encoder);
+        ASSERT_TRUE(rig.encode(sources.back(), cameraTime(i))) << "frame " << i;
+    }
+    rig.stop();
     EXPECT_EQ(rig.delegate->errors, 0u);
 
     H264Decoder decoder;
@@ -89,12 +132,7 @@
     std::vector<uint8_t> accessUnit;
     // Timestamp of the frame's first unit; each later unit must follow at +1.
     uint64_t firstMs = 0;
-    // A four-byte start code before each unit turns the delegate's units into an Annex-B stream
-    // the decoder reads.
-    auto append = [&](const Unit& u) {
-        accessUnit.insert(accessUnit.end(), {0, 0, 0, 1});
-        accessUnit.insert(accessUnit.end(), u.begin(), u.end());
-    };
+    auto append = [&](const Unit& u) { appendAnnexB(accessUnit, u); };
     // Events come in three kinds: parameter sets (second set), a single unit (only first set), and
     // the sample buffer that ends the frame.
     for (const auto& e : rig.delegate->events()) {
@@ -140,15 +178,10 @@
 // (each one a scene change a camera can show) add none.
 TEST(KNH264EncoderDecode, HardSceneCutsAddNoKeyFrame) {
     constexpr int kFrames = 90, kInterval = 30;
-    EncoderRig rig;
-    rig.encoder->setKeyFrameInterval(kInterval);
-    rig.encoder->updateBitrate(1000000);
-    rig.encoder->startEncodingWithResolutionHeight(320, 240);
-    // Black in video-range NV12 is luma 16 with neutral chroma 128; the interleaved chroma plane
-    // is half height, 120 rows.
-    const auto black = PixelBuffer::create(320, 240, PixelFormat::NV12VideoRange);
-    std::memset(black->planeData(0), 16, black->bytesPerRow(0) * 240);
-    std::memset(black->planeData(1), 128, black->bytesPerRow(1) * 120);
+    PacedRig rig;
+    rig.start(320, 240, kInterval, 1000000);
+    // Black in video-range NV12 is luma 16 with neutral chroma 128.
+    const auto black = makeSolidFrame(320, 240, 16, 128, 128);
     for (int i = 0; i < kFrames; ++i) {
         // Within each 30-frame interval, phases 8 to 15 are noise unlike the pattern, 20 to 24 are
         // black and the rest are the pattern, so each interval has hard cuts away and back.
@@ -156,11 +189,9 @@
         std::shared_ptr<PixelBuffer> image = makePatternFrame(320, 240, i);
         if (phase >= 8 && phase < 16) image = makePatternFrame(320, 240, 1000 + i, 110);
         if (phase >= 20 && phase < 25) image = black;
-        rig.encoder->encode(videoSample(image, MediaTime::make(1000 + i * 20, 600)));
-        ASSERT_TRUE(rig.delegate->waitForFrame(size_t(i) + 1)) << "frame " << i;
-    }
-    rig.encoder->stopEncoding();
-    drain(*rig.encoder);
+        ASSERT_TRUE(rig.encode(image, cameraTime(i))) << "frame " << i;
+    }
+    rig.stop();
     std::vector<int> keyFrames;
     int frame = 0;
     for (const auto& e : rig.delegate->events()) {
@@ -175,27 +206,18 @@
 
 // A frame of another size reaches the encoder scaled, each chroma plane where it belongs.
 TEST(KNH264EncoderDecode, AFrameOfAnotherSizeKeepsItsColoursThroughTheScaling) {
-    auto image = PixelBuffer::create(640, 360, PixelFormat::NV12VideoRange);
-    std::memset(image->planeData(0), 81, image->bytesPerRow(0) * 360);
-    // Plane 1 of NV12 interleaves Cb and Cr, so even bytes get Cb 90 and odd bytes get Cr 240.
-    for (size_t i = 0; i + 1 < image->bytesPerRow(1) * 180; i += 2) {
-        image->planeData(1)[i] = 90;       // Cb
-        image->planeData(1)[i + 1] = 240;  // Cr: a red picture
-    }
-    EncoderRig rig;
+    // Luma 81, Cb 90 and Cr 240: a red picture.
+    const auto image = makeSolidFrame(640, 360, 81, 90, 240);
+    PacedRig rig;
     // Half the source's width and height, so the 640x360 frame must be scaled down.
     rig.encoder->startEncodingWithResolutionHeight(320, 180);
-    rig.encoder->encode(videoSample(image, MediaTime::make(0, 30)));
-    ASSERT_TRUE(rig.delegate->waitForFrame(1));
+    ASSERT_TRUE(rig.encode(image, MediaTime::make(0, 30)));
     std::vector<uint8_t> accessUnit;
     for (const auto& e : rig.delegate->events()) {
         // Parameter sets and units go into one access unit; sample-buffer events have neither and
         // add nothing.
-        for (const auto& unit : {e.first, e.second}) {
-            if (!unit) continue;
-            accessUnit.insert(accessUnit.end(), {0, 0, 0, 1});
-            accessUnit.insert(accessUnit.end(), unit->begin(), unit->end());
-        }
+        for (const auto& unit : {e.first, e.second})
+            if (unit) appendAnnexB(accessUnit, *unit);
     }
     H264Decoder decoder;
     decoder.onFrame = [](const AVFrame& f) {
@@ -209,8 +231,7 @@
     ASSERT_TRUE(decoder.decode(&accessUnit));
     ASSERT_TRUE(decoder.decode(nullptr));
     EXPECT_EQ(decoder.frames, 1);
-    rig.encoder->stopEncoding();
-    drain(*rig.encoder);
+    rig.stop();
 }
 
 // Measured on the encoded bytes against the frames' own clock, not wall time.
@@ -218,7 +239,7 @@
     constexpr int kFps = 30, kSegmentSeconds = 8, kSettleSeconds = 3;
     std::vector<std::shared_ptr<PixelBuffer>> pictures;  // noisy: the encoder must spend what it is given
     for (int i = 0; i < 16; ++i) pictures.push_back(makePatternFrame(640, 360, i, 24));
-    EncoderRig rig;
+    PacedRig rig;
     rig.encoder->setKeyFrameInterval(2 * kFps);
     rig.encoder->startEncodingWithResolutionHeight(640, 360);
     int frame = 0;
@@ -226,10 +247,8 @@
         rig.encoder->updateBitrate(rate);
         size_t bytes = 0;
         for (int i = 0; i < kSegmentSeconds * kFps; ++i, ++frame) {
-            rig.encoder->encode(videoSample(pictures[size_t(frame) % 16], MediaTime::make(frame, kFps)));
-            // The wait's result is this frame's encoded buffer, checked for null before its size
-            // is used.
-            const auto encoded = rig.delegate->waitForFrame(size_t(frame) + 1);
+            // This frame's encoded buffer, checked for null before its size is used.
+            const auto encoded = rig.encode(pictures[size_t(frame) % 16], MediaTime::make(frame, kFps));
             ASSERT_TRUE(encoded);
             if (i >= kSettleSeconds * kFps) bytes += encoded->dataBuffer()->size();
         }
@@ -237,6 +256,5 @@
         // Within 40% of the asked rate, so 500 kbit/s must measure between 300 and 700.
         EXPECT_NEAR(measured, rate / 1000.0, rate / 1000.0 * 0.4) << rate;
     }
-    rig.encoder->stopEncoding();
-    drain(*rig.encoder);
-}
+    rig.stop();
+}
